The scene description for the character benchmark is hard to read and easy to break. Each component is a nested brace list with its own "type" entry, and one brace too few turns a list of components into a single object. The four mount points of a character repeat the same id, name and position layout, and the "#" reference to the character itself is rebuilt for several fields. Please make the scene-building code state its components and mount points without that repetition. The generated scene must stay exactly as it is, so that benchmark figures remain comparable.

The code that builds the benchmark scene relies on nlohmann's brace initialisation throughout. A component is written as an object whose first pair is "type", and it sits inside another pair of braces for the component list. A canvas with one component therefore reads {{{"type", "Canvas"}}}, and the depth of the braces is the only thing that separates a list holding one object from the object itself.

That is the real weakness. The library decides between array and object by looking at the elements: when each element is a two-element list starting with a string, the result is an object, and otherwise it is an array. If someone writes {{"type", "Canvas"}} after "components", the code still compiles, but the value becomes one object instead of a list. The mistake would surface only when the scene is loaded, away from the line that caused it.

The second problem is plain repetition. In Character, the four children have the same three keys, id, name and position, and differ only in their values. The controller component builds "#" + id five times: three times for the character itself, and twice more with Rear and Front appended. The meaning, that these fields point back at the same character, has to be recovered by comparing the expressions.

I want one small function that takes a component type and its fields and returns the JSON object. It takes the fields as a json value defaulting to an empty object, sets "type" on it and returns it. A component without fields, such as Canvas, Camera or FixedTouchField, then needs only its type name. A component with fields keeps the familiar list of pairs, with one level of nesting moved into the call.

For the lists I use json::array instead of another pair of braces. It always produces an array, so a list with a single component is spelled the same way as a list with four. This matters most once the elements are already json values, because a lone json value in braces is the case where a reader is least sure whether a list or a copy results. Naming the array removes the question.

A second function covers the mount points. It takes an id, a name and a position, which is what the children of Character vary. I do not reuse it for the A and B checkpoints of a runner, because those have no name, and giving them one would change the scene. Two short lines with an id and a position are clear enough as they stand.

I considered a general builder for whole scene objects, with optional layer, position, components and children. It would have to leave out the keys that an object does not use, since an empty "children" list is not the same text as no "children" at all. That needs conditions or a chain of setters for a handful of objects, which is more machinery than the repetition it would remove. The object level therefore stays as literal JSON, and only the component and mount point shapes get a function.

Nested objects are the other source of deep braces. The touch field inside the canvas, the highlight inside each lock-on target and the camera inside the rig are all written in place at present. I give each a name just before the object that contains it, so the parent's "children" entry is a list of one named value. The highlight does not depend on side, so it can be built once before the loop and copied into both targets.

The order of keys deserves a check, because the new function sets "type" after the other fields, while the present literals put it first. The alias json is nlohmann::json, which keeps object members sorted by key, so insertion order never reaches the serialised text. With an insertion-ordered JSON type the text would differ, although the values would still be the same. The order of the component lists does matter, since components may be created in that order, and I keep every list in its present order.

Take the highlight renderer as an example. Under the present lines its component list is an array with one object, with material "highlight", mesh "sphere" and type "MeshRenderer". Under the new lines the function receives an object with mesh and material, adds the type, and json::array wraps the result. The outcome is the same array of one object with the same three members.

Take also a character with the id "runner7". The present expressions give "#runner7" for _inputReader, _animator and _controller, "#runner7Rear" for _rearRayPos and "#runner7Front" for _frontRayPos. With the self reference held in one constant, the first three use it directly and the other two append their suffix, so all five strings come out the same. The children keep the ids "runner7LookAt", "runner7LockOnPos", "runner7Rear" and "runner7Front", so the two ray references still name existing objects.

There are two edge cases in the component function. Passing a single field, as for BoxCollider with its size, still needs two levels of braces: the inner pair is the field and the outer one the object. If the outer level is forgotten, the argument becomes an array, and setting "type" by a string key on an array makes the library throw at that call. That is a better failure than a wrong shape passed on to the loader. If a caller put "type" among the fields as well, the explicit type argument would win.

Runners also get an AIInputReader appended to the components of an already built character. That works only because "components" is an array, and Character now says so explicitly. The appended value goes through the same function, so the checkpoints and the moveSpeed of 4 are unchanged. The extra function calls happen while the scene description is built, and they add nothing to what a scene frame does.

No behaviour changes, so the useful check is equality of the generated scene. Comparing the text for zero runners and for two, before and after, would cover every component type involved, including the runner's extra one. It is also worth confirming that both benchmarks still load their scene, since SceneLoader refuses a bad file as a whole and a wrongly shaped list would show up there at once.

@@ -23,6 +23,17 @@
 
 using json = nlohmann::json;
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// A component as a scene file writes it: its type beside its fields.
+json Component(const std::string& type, json fields = json::object()) {
+  fields["type"] = type;
+  return fields;
+}
+
+/// An empty child object that marks a place on a character.
+json Marker(const std::string& id, const std::string& name, json position) {
+  return {{"id", id}, {"name", name}, {"position", position}};
+}
 
 json AnimatorParameters() {
   const char* floats[] = {"ShuffleDirectionX", "ShuffleDirectionZ", "MoveSpeed", "FallingDuration", "InclineAngle",
@@ -39,44 +50,50 @@
 }
 
 json Character(const std::string& id, const std::string& type, json position, bool adapterEnabled) {
+  const std::string self = "#" + id;
   return {{"id", id},
           {"layer", "Player"},
           {"position", position},
           {"components",
-           {{{"type", "CapsuleController"}, {"center", {0, 0.93, 0}}, {"radius", 0.3}, {"height", 1.8}, {"skinWidth", 0.05}},
-            {{"type", "Animator"}, {"parameters", AnimatorParameters()}},
-            {{"type", "InputReader"}, {"enabled", adapterEnabled}},
-            {{"type", type},
-             {"_cameraController", "#rig"},
-             {"_inputReader", "#" + id},
-             {"_animator", "#" + id},
-             {"_controller", "#" + id},
-             {"_rearRayPos", "#" + id + "Rear"},
-             {"_frontRayPos", "#" + id + "Front"},
-             {"_groundLayerMask", {"Default", "Ground"}}}}},
+           json::array({Component("CapsuleController",
+                                  {{"center", {0, 0.93, 0}}, {"radius", 0.3}, {"height", 1.8}, {"skinWidth", 0.05}}),
+                        Component("Animator", {{"parameters", AnimatorParameters()}}),
+                        Component("InputReader", {{"enabled", adapterEnabled}}),
+                        Component(type, {{"_cameraController", "#rig"},
+                                         {"_inputReader", self},
+                                         {"_animator", self},
+                                         {"_controller", self},
+                                         {"_rearRayPos", self + "Rear"},
+                                         {"_frontRayPos", self + "Front"},
+                                         {"_groundLayerMask", {"Default", "Ground"}}})})},
           {"children",
-           {{{"id", id + "LookAt"}, {"name", "TovikPlayer_LookAt"}, {"position", {0, 1.6, 0}}},
-            {{"id", id + "LockOnPos"}, {"name", "TargetLockOnPos"}, {"position", {0, 1, 2}}},
-            {{"id", id + "Rear"}, {"name", "RearRayPos"}, {"position", {0, 0.3, -0.2}}},
-            {{"id", id + "Front"}, {"name", "FrontRayPos"}, {"position", {0, 0.3, 0.2}}}}}};
+           json::array({Marker(id + "LookAt", "TovikPlayer_LookAt", {0, 1.6, 0}),
+                        Marker(id + "LockOnPos", "TargetLockOnPos", {0, 1, 2}),
+                        Marker(id + "Rear", "RearRayPos", {0, 0.3, -0.2}),
+                        Marker(id + "Front", "FrontRayPos", {0, 0.3, 0.2})})}};
 }
 
 json Box(json position, json size) {
-  return {{"layer", "Ground"}, {"position", position}, {"components", {{{"type", "BoxCollider"}, {"size", size}}}}};
+  return {{"layer", "Ground"},
+          {"position", position},
+          {"components", json::array({Component("BoxCollider", {{"size", size}})})}};
 }
 
 /// The player at the origin inside two lock-on volumes, `runners` runners on a grid walking
 /// back and forth between checkpoints 30 units apart, and the course's obstacles.
 std::string CharacterScene(int runners) {
   json objects = json::array();
+  const json field = {
+      {"id", "field"},
+      {"components",
+       json::array({Component("RectTransform",
+                              {{"anchorMin", {0.5, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}}),
+                    Component("FixedTouchField")})}};
   objects.push_back({{"id", "canvas"},
-                     {"components", {{{"type", "Canvas"}}}},
-                     {"children",
-                      {{{"id", "field"},
-                        {"components",
-                         {{{"type", "RectTransform"}, {"anchorMin", {0.5, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}},
-                          {{"type", "FixedTouchField"}}}}}}}});
-  objects.push_back({{"id", "audio"}, {"components", {{{"type", "AudioManager"}, {"sounds", {{{"name", "Jump"}}}}}}}});
+                     {"components", json::array({Component("Canvas")})},
+                     {"children", json::array({field})}});
+  objects.push_back({{"id", "audio"},
+                     {"components", json::array({Component("AudioManager", {{"sounds", {{{"name", "Jump"}}}}})})}});
   objects.push_back(Box({0, -0.5, 0}, {400, 1, 400}));
   // A few obstacles like the course's: a ceiling, a ledge, a ramp.
   objects.push_back(Box({0, 1.9, 30}, {6, 0.5, 3}));
@@ -84,26 +101,28 @@
   json ramp = Box({6, 0.4, 6}, {3, 0.2, 6});
   ramp["rotation"] = {-10, 0, 0};
   objects.push_back(ramp);
+  const json highlight = {
+      {"name", "TargetHighlight"},
+      {"active", false},
+      {"components", json::array({Component("MeshRenderer", {{"mesh", "sphere"}, {"material", "highlight"}})})}};
   for (int side : {-1, 1}) {
     objects.push_back({{"id", side < 0 ? "targetLeft" : "targetRight"},
                        {"layer", "Targets"},
                        {"position", {side * 3, 1, 4}},
                        {"components",
-                        {{{"type", "BoxCollider"}, {"size", {60, 4, 60}}, {"isTrigger", true}},
-                         {{"type", "SampleObjectLockOn"}, {"_highlightMat", "highlight"}, {"_targetMat", "lock"}}}},
-                       {"children",
-                        {{{"name", "TargetHighlight"},
-                          {"active", false},
-                          {"components", {{{"type", "MeshRenderer"}, {"mesh", "sphere"}, {"material", "highlight"}}}}}}}});
+                        json::array({Component("BoxCollider", {{"size", {60, 4, 60}}, {"isTrigger", true}}),
+                                     Component("SampleObjectLockOn",
+                                               {{"_highlightMat", "highlight"}, {"_targetMat", "lock"}})})},
+                       {"children", json::array({highlight})}});
   }
   objects.push_back(Character("player", "SamplePlayerAnimationController", {0, 0.05, 0}, true));
+  const json cam = {{"id", "cam"}, {"components", json::array({Component("Camera")})}};
   objects.push_back({{"id", "rig"},
                      {"components",
-                      {{{"type", "SampleCameraController"},
-                        {"_tovikCharacter", "#player"},
-                        {"_mainCamera", "#cam"},
-                        {"fixedTouchField", "#field"}}}},
-                     {"children", {{{"id", "cam"}, {"components", {{{"type", "Camera"}}}}}}}});
+                      json::array({Component("SampleCameraController", {{"_tovikCharacter", "#player"},
+                                                                        {"_mainCamera", "#cam"},
+                                                                        {"fixedTouchField", "#field"}})})},
+                     {"children", json::array({cam})}});
   for (int i = 0; i < runners; ++i) {
     const float x = -100.0f + static_cast<float>(i % 50) * 4.0f;
     const float z = -120.0f + static_cast<float>(i / 50) * 4.0f;
@@ -111,7 +130,7 @@
     json runner = Character(id, "FakePlayerBehaviour", {x, 0.05, z}, false);
     json route = json::array();
     for (int k = 0; k < 40; ++k) route.push_back("#" + id + (k % 2 ? "B" : "A"));
-    runner["components"].push_back({{"type", "AIInputReader"}, {"checkpoints", route}, {"moveSpeed", 4}});
+    runner["components"].push_back(Component("AIInputReader", {{"checkpoints", route}, {"moveSpeed", 4}}));
     objects.push_back(runner);
     objects.push_back({{"id", id + "A"}, {"position", {x, 0.05, z + 1}}});
     objects.push_back({{"id", id + "B"}, {"position", {x, 0.05, z + 31}}});
